When importing XML, any "m" element below the top one is treated as the top element again. Its value overwrites the target's value, and its children land under whichever element encloses it. A nested "m" should follow the same rules as any other unknown element name: skipped with the usual warning in strict mode, and imported as a child called "m" otherwise. A stray element must not silently change the target.

importNode recognises the top element by its name alone. When a start tag is called "m", the code sets the target's value and continues without pushing a Frame, however deep the reader is at that moment. For the first "m" this is right, because the bottom frame already stands for the target. For an "m" inside the top element or inside a child it is wrong: the value goes to the target, and the elements inside that "m" attach to whatever frame is last on the stack. Strict mode does not help, since the name check comes before the strict branch.

Take `<m value="1"><c name="a"><m value="9"/></c></m>` with setValues on. At present the target first receives 1 and is then overwritten with 9, without a warning about the inner element. With the new condition the target keeps 1, and in strict mode the inner "m" reaches the existing warning about a non-standard element and is skipped whole. Outside strict mode, `<m value="1"><m value="9"/></m>` also leaves the target at 9 today. Afterwards the target holds 1, and a child "m" holds 9, provided the child exists or create allows making it.

The stack size alone cannot decide which "m" is the top one, because the top element pushes no frame: an "m" directly inside it also sees a stack of size 1. I therefore keep a local topOpen flag and accept an "m" as top only while the flag is false and just the bottom frame is present. Pushing a second frame for the top element would also work, but the end-tag code relies on size 1 to know that the import is over, so that would disturb more than it solves. I clear the flag at the closing tag, so a second "m" that follows the first as a sibling inside a wrapper element still sets the target as it does now.

The end tag has to change together with the start tag. Today every closing "m" is passed over, which balances a start that pushes nothing. Once a nested "m" can own a frame outside strict mode, passing over its end would leave that frame on the stack, and later siblings would be attached beneath it. The closing tag is therefore treated as the top one only when the stack has size 1. Otherwise it falls through to the normal pop, which also sets the recorded value. In strict mode skipCurrentElement consumes the nested end tag, so the loop does not meet it.

Tests should pin down both modes, with the nested "m" directly under the top element and under a named child. They should check the target's value and where the inner element's children end up. A sibling placed after a nested "m" outside strict mode is worth including, because it shows that the stack is still in step. A caller who relied on a nested "m" to set the target will notice the difference, but the form reserves "m" for the top node, so such input is probably a mistake.

@@ -191,6 +191,9 @@
     QVector<Frame> stack;
     // The bottom frame is the target itself at depth 0; it is never popped.
     stack.append(Frame{node, 0, 0, QVariant()});
+    // True between the start and end tags of the top element. That element has no frame of its
+    // own, so the stack alone cannot tell it from an "m" directly inside it.
+    bool topOpen = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -198,8 +201,10 @@
             const QVariant value = elementValue(reader, changer);
             // The top element only sets the target's value. The node is quieted around the set and
             // restored to its earlier state, and the announce at the end reports the target. The
-            // top element's children nest under the bottom frame.
-            if (element == kTop) {
+            // top element's children nest under the bottom frame. An "m" inside the top element or
+            // inside a child is not the top element and is handled below like any other name.
+            if (element == kTop && !topOpen && stack.size() == 1) {
+                topOpen = true;
                 if (setValues) {
                     const bool wasQuiet = node->isQuiet();
                     node->quiet(true, false);
@@ -223,11 +228,13 @@
                 // accepted elements the next "l" becomes "#2".
                 childName = QLatin1Char('#') + QString::number(stack.last().accepted);
             } else if (strict) {
+                // A nested "m" is refused here too: the form has that element at the top only.
                 logW() << "<m><" << changer << "> non-standard xml element: \"" << element.toString() << "\"";
                 reader.skipCurrentElement();
                 continue;
             } else {
-                // Outside strict mode any other element name becomes the child name itself.
+                // Outside strict mode any other element name, a nested "m" included, becomes the
+                // child name itself.
                 childName = element.toString();
             }
             Frame& current = stack.last();
@@ -250,7 +257,10 @@
             // element's children.
             stack.append(Frame{child, 0, depth, setValues ? value : QVariant()});
         } else if (token == QXmlStreamReader::EndElement) {
-            if (reader.name() == kTop) {
+            // With only the bottom frame left, "m" closes the top element. Otherwise it closes a
+            // child called "m", whose frame is popped below like that of any other child.
+            if (reader.name() == kTop && stack.size() == 1) {
+                topOpen = false;
                 continue;
             }
             if (stack.size() == 1) {
